Byte lists in device manuals and source code are usually written like "0x0A, 0x1B", but a hexadecimal pattern in that notation is refused, so users must strip the prefixes and commas by hand before pasting. Hexadecimal patterns should accept "0x" or "0X" in front of bytes or "??", and commas between bytes, including one after the last byte. A byte cut short by a comma or a new prefix, as in "0x1, 0x2", must be refused and not joined with its neighbour. A comma with no byte before it is refused as well. Patterns accepted today must keep their meaning.

In hexadecimal mode, `parse` copies the text, deletes every space and tab, checks that the number of remaining characters is even, and then reads them two at a time. Nothing else is treated as punctuation. A comma or the "x" of a prefix is therefore counted as if it were a digit, and the description fails either on the count or on the first pair that the number conversion cannot read.

Two inputs show this. "0x0A, 0x1B" becomes "0x0A,0x1B" once the space is gone, which is nine characters, so the answer is `DigitWithoutPair` although no digit lacks its pair. "0x0A 0x1B" becomes eight characters and passes the count, but the first pair is "0x", so the answer is `PairNotHex` quoting "0x". Both spell the bytes 0A 1B in a very common notation, and neither message tells the user that the notation is the problem.

The obvious extension of the present code is to delete commas and "0x" in the same way as blanks. That would be wrong for short bytes. "0x1, 0x2" would shrink to "12" and be accepted as the single byte 12, while the user means 01 and 02. A pattern that silently waits for the wrong byte is worse than one that is refused, so deleting these marks is not enough.

The difference is that a blank says nothing about where a byte ends, while a comma or a prefix does. Blanks have to stay meaningless, because "0A 1 B" is read today as 0A 1B and that must not change. I will therefore build `digits` by walking through the text. A blank is skipped, and at a comma or a prefix the number of digits collected so far must be even. If it is odd, the result is `DigitWithoutPair`, which is now the accurate reason. "0x1, 0x2" stops at its comma with one digit collected, and "1 0x1B" stops at the prefix for the same cause.

I could pad a lone digit with a zero instead, so that "0x1" means 01. I decide against it, because the parser already treats a single digit as a mistake, and a prefix should not make the rule looser. Refusing also leaves room to accept that form later, whereas a guess would be hard to take back once patterns rely on it.

The prefix needs a narrow definition. I accept it only at the start of the text or directly after a blank or a comma, and only when some other character follows it directly. A lone "0x" therefore stays among the digits and is refused as a pair, as it is today, and "0x 41" is refused as well. "0x0A0x1B" also stays refused: the first prefix is recognised, but the second stands in the middle of a run, so "0x" comes up as a pair after 0A. Both "x" and "X" count. Because the prefix is dropped before pairs are read, "0x??" works as a wildcard without any special handling.

Several bytes may follow one prefix, so "0x0A1B" gives 0A 1B. That is the order in which the same digits are read without the prefix, and it involves no decision about byte order. Limiting a prefix to one byte would need another rule and another message for little benefit.

Commas raise the question of empty places. A comma after the last byte is normal in an array copied from source code, so "0A, 1B," is accepted. "0A,,1B" looks like a byte that was lost, and so does a comma at the very beginning. Remembering the size of `digits` at the previous comma is enough to notice both cases. I reuse `PairNotHex` with the comma as its argument, since a comma standing where a byte belongs is what that message describes, and no new text needs translating.

Descriptions accepted now should come out the same. Without a comma or an "x", the walk skips the same two blank characters and collects everything else in order, so the count check and the pair loop receive the string they receive today. A description containing either mark fails at present, because the conversion reads neither of them as part of a hexadecimal number. Some refused inputs do get a different reason: "0x1 0x2" is currently refused for the pair "0x" and will be refused for the missing digit. The protocol set and the sequence runner pass `nullptr` for the error, so they are affected only by whether a pattern comes back.

Tests should pin down that "0x0A, 0x1B", "0X0A 0X1B" and "0A,1B," give the same two-byte pattern as "0A1B", and that "0x??" matches any one byte. They should also require refusal for "0x1, 0x2", "1,2", "0x", "0A,,1B" and ",". A check that "0A 1 B" still has size 2 guards the old treatment of blanks. The refusals matter most, because an implementation that merely deletes the marks would pass the well-formed examples and still misread the short bytes.

@@ -13,8 +13,34 @@
 const UiText NothingExpected("BytePattern", QT_TRANSLATE_NOOP("BytePattern", "没有要等待的数据"));
 const UiText PatternTooLong("BytePattern", QT_TRANSLATE_NOOP("BytePattern", "超过 %1 字节"));
 
+// Spaces and tabs carry no meaning in a hexadecimal description.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What sets one written byte apart from the next.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
+}
+
+// Whether a "0x" or "0X" that introduces digits stands at `at`. It has to open the text or
+// follow a separator, and something has to follow it directly: a lone "0x" is no prefix.
+bool isPrefixAt(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('0'))
+        return false;
+    const QChar mark = text.at(at + 1);
+    if (mark != QLatin1Char('x') && mark != QLatin1Char('X'))
+        return false;
+    return (at == 0 || isSeparator(text.at(at - 1))) && !isSeparator(text.at(at + 2));
+}
+
 } // namespace
 
+// Hexadecimal bytes may be written as in a manual or in source code: "0A1B", "0A 1B",
+// "0A,1B" and "0x0A, 0x1B," all describe the same two bytes.
 std::optional<BytePattern> BytePattern::parse(const QString &text, bool hex, QString *error)
 {
     // Writes the reason only when the caller gave somewhere to put it. The nullopt it returns
@@ -26,12 +52,33 @@
     };
     BytePattern pattern;
     if (hex) {
-        QString digits = text;
-        // Spaces and tabs may fall anywhere, even inside a byte: "0A 1 B" becomes "0A1B", which
-        // reads as 0A 1B.
-        digits.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        // The count is taken after the blanks are removed, so an odd number of digits fails before
-        // any pair is read.
+        QString digits;
+        // How many digits there were at the last comma.
+        qsizetype digitsAtComma = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // Spaces and tabs may fall anywhere, even inside a byte: "0A 1 B" becomes "0A1B",
+            // which reads as 0A 1B.
+            if (isBlank(c))
+                continue;
+            const bool comma = c == QLatin1Char(',');
+            const bool prefix = isPrefixAt(text, i);
+            // A comma or a prefix ends the byte before it: "0x1, 0x2" must not read as 12.
+            if ((comma || prefix) && digits.size() % 2 != 0)
+                return fail(DigitWithoutPair);
+            if (comma) {
+                // One comma may follow the last byte, but none may stand where a byte belongs.
+                if (digits.size() == digitsAtComma)
+                    return fail(PairNotHex.arg(QString(c)));
+                digitsAtComma = digits.size();
+            } else if (prefix) {
+                ++i; // passes over the "x" as well
+            } else {
+                digits.append(c);
+            }
+        }
+        // The count is taken without blanks, commas and prefixes, so an odd number of digits
+        // fails before any pair is read.
         if (digits.size() % 2 != 0)
             return fail(DigitWithoutPair);
         for (qsizetype i = 0; i < digits.size(); i += 2) {
@@ -44,6 +91,8 @@
                 continue;
             }
             bool ok = false;
+            // An "x" that belongs to no prefix is still among the digits, and the conversion
+            // refuses its pair.
             const uint byte = pair.toUInt(&ok, 16);
             // The sign checks refuse a pair made of a sign and one digit, such as "+F", which the
             // number conversion alone could accept.
